The quantized histogram tests check cell arithmetic and width mixing only at a few points. Subtracting packed cells is never tried at 64 bits, and wrapping inside a half is tried only at 32 bits. Adding packed cells and converting a whole histogram have no direct check. Histogram subtraction is exercised for a single hand-picked pair of widths, and no split starts from a 128-bit parent. Cover cell addition and subtraction at all three widths, and histogram conversion and subtraction for every pair of widths, including mismatched lengths, so that an error confined to one width is caught.

The weakness is one of coverage, and it follows the cell widths. A packed cell is a 32-bit, 64-bit or 128-bit integer with g in the high half and h in the low half. Code that handles it tends to branch on the type, so a mistake can sit in one branch while the other two are right. A check at one width therefore says little about its neighbours, and the present checks pick their widths case by case.

SubtractionKeepsTheHalvesApart shows this clearly. It subtracts (1,1) from (3,0) in 32-bit cells, (4,9) from (-3,5) in 128-bit cells, and (0,1) from (0,-32768) in 32-bit cells. No 64-bit cell is subtracted there. The rule that an h difference wraps within its half is checked only at 32 bits, and only downwards.

The missing case matters because the obvious wrong implementation, a plain integer subtraction, agrees with the right one as long as the difference fits its half. Take a 64-bit cell holding (0,-2147483648) and subtract (0,1). The halves must give (0,2147483647). A plain subtraction leaves -2147483649 in the cell, whose low half also reads as 2147483647, but g comes out as -1. Under the present lines nothing evaluates this input; the new lines expect g to be 0.

I want one body that runs at each width instead of three hand-copied lists. A template over PackedCell does that, with three calls from the test, so the cases cannot drift apart between widths. A typed gtest suite would also work, but it needs a type list and fixture machinery for what is a handful of value checks. A function template is the lighter tool, and a scoped trace with the cell size tells a reader which width failed.

The cases need the limits of a half, which differ by width: 32767, 2147483647, or the largest std::int64_t. I derive the limit from sizeof(Cell) as a shifted all-ones value. For a 4-byte cell the shift is 65 - 16 = 49, which leaves 15 one bits, so 32767. For 16 bytes the shift is 1, which leaves 63 one bits. The smallest value is then the negated limit minus one, and neither expression overflows.

Addition belongs in the same helper, because a histogram sum is nothing but packed cells added as plain integers. Its risk is the borrow: a negative h takes one from the high half, and later additions have to give it back. Adding (1,-1) and (0,1) must read back as (1,0). In 32 bits that is 65535 plus 1, which is 65536, so the expectation can be confirmed by hand. I also take sums that land exactly on the limits, such as (hi,-1) plus (0,lo + 1).

One combination has to stay out of the addition cases. The lowest g together with a negative h falls below the smallest integer of the whole cell, so in 32 bits (-32768,-1) cannot be represented as a pair. I therefore pair the lowest g with the highest h, and the highest g with the lowest h. Both are representable at every width, and they are the extreme corners that a sum is allowed to reach.

The old subtraction expectations all survive. Each of the three pairs of operands is now evaluated at every width, with -32768 and 32767 becoming the limits of the half in question. I add the opposite wrap as well: (5,hi) minus (2,-1) gives (3,lo). Its g is nonzero and changes, so a carry into g would show up as 4 instead of 3.

At the histogram level the present test converts the parent to I32 and the child to I128, and expects a 128-bit sibling. That is one of nine pairs. An I32 parent with an I64 child is not tried there, nor is an I128 parent with a narrow child. The header promises the wider of the two widths, so the natural test is a double loop that expects std::max of the two. QuantWidth lists its enumerators from narrow to wide, so comparing them orders them correctly.

Converting the parent down to I32 is only safe while every sum fits a 16-bit half. The fixture has 2000 rows and 4 quantization bins, so a bound of 4 gives a product of 8000, well below 32768. The present test relies on this silently. I assert it before the loop, so that a later change to the fixture fails at the assumption and not with a puzzling difference in some bin. The reference sums for rows 500 to 1999 are computed once, since they are the same for all nine pairs.

The length check gets the same treatment. Today a 3-bin child against a 10-bin parent must throw Panic, with the child in 32-bit cells only. Within the loop I convert the short histogram to the child's width, and I also try it as the parent. The second direction is worth having: a check written as child no longer than parent would be wrong for a short child, and the reverse comparison would be wrong for a short parent, so testing both demands real equality.

These loops lean on convert_hist, which so far only prepares inputs. If it were wrong, a subtraction failure would point at the wrong function, so it deserves its own test. Small pairs such as (5,-2) go through every ordered pair of widths and must come back unchanged in the requested width. Then a 64-bit histogram with g of 70000 and -70000 is narrowed to 32 bits, where g wraps to 4464 and -4464, while widening to 128 bits keeps both values. I keep h small there, because the point is the wrapping of g.

The split test builds the parent in whatever width build chooses. I let a case name the parent's width instead and add two cases with a 128-bit parent, one with the smaller child on the left and one on the right. The existing width expectations still apply unchanged: the built child has the width for its own row count, and the other child keeps the parent's width. I do not force a 32-bit parent here, because about 21000 rows at 16 quantization bins would probably overflow 16-bit halves, and the sums would then rightly differ.

Finally, the row-block test already has a local array of the three widths. With two more tests looping over the same set, one shared constant is better than three copies, so that test uses it and otherwise checks what it did before. I include the algorithm header for std::max, which also covers the std::min in the split test. No production code changes: each new expectation follows from the packed format or from the documented contract of the histogram functions.

@@ -3,6 +3,7 @@
 // subtraction of a split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace tervane::hist_testing;
+
+// Every cell width, narrowest first.
+constexpr QuantWidth kAllWidths[] = {QuantWidth::I32, QuantWidth::I64, QuantWidth::I128};
+
+// The largest value of one signed half of a `Cell`; the smallest is -kHalfMax<Cell> - 1.
+template <PackedCell Cell>
+constexpr std::int64_t kHalfMax = static_cast<std::int64_t>(~std::uint64_t{0} >> (65 - 4 * sizeof(Cell)));
 
 // ---- packed cells ----
 
@@ -61,13 +69,39 @@
   EXPECT_EQ(unpack(convert_cell<std::int32_t>(pack<std::int64_t>(70000, 1))), (QuantPair{70000 - 65536, 1}));
 }
 
-TEST(QuantCells, SubtractionKeepsTheHalvesApart) {
-  // (3,0) - (1,1) gives (2,-1), and (-3,5) - (4,9) gives (-7,-4); each half is subtracted on its
-  // own.
-  EXPECT_EQ(unpack(subtract_halves(pack<std::int32_t>(3, 0), pack<std::int32_t>(1, 1))), (QuantPair{2, -1}));
-  EXPECT_EQ(unpack(subtract_halves(pack<Int128>(-3, 5), pack<Int128>(4, 9))), (QuantPair{-7, -4}));
-  // An h difference beyond its half wraps inside the half; it never borrows from g.
-  EXPECT_EQ(unpack(subtract_halves(pack<std::int32_t>(0, -32768), pack<std::int32_t>(0, 1))), (QuantPair{0, 32767}));
+// Adds and subtracts `Cell`-width cells, out to the limits of their halves.
+template <PackedCell Cell>
+void expect_halfwise_arithmetic() {
+  SCOPED_TRACE(::testing::Message() << "cells of " << sizeof(Cell) << " bytes");
+  const std::int64_t hi = kHalfMax<Cell>;
+  const std::int64_t lo = -hi - 1;
+  struct Case {
+    QuantPair a, b, want;
+  };
+  // A negative h borrows one from the high half, and the sum gives it back. The last two land on
+  // the limits of both halves.
+  const std::vector<Case> sums = {
+      {{1, -1}, {0, 1}, {1, 0}},
+      {{-3, 5}, {4, -9}, {1, -4}},
+      {{hi, -1}, {0, lo + 1}, {hi, lo}},
+      {{lo, hi - 1}, {0, 1}, {lo, hi}},
+  };
+  for (const auto& c : sums) EXPECT_EQ(unpack(wrapping_add(pack<Cell>(c.a), pack<Cell>(c.b))), c.want);
+  // Each half is subtracted on its own. In the last two the h difference leaves its half: it wraps
+  // inside the half and never reaches g.
+  const std::vector<Case> differences = {
+      {{3, 0}, {1, 1}, {2, -1}},
+      {{-3, 5}, {4, 9}, {-7, -4}},
+      {{0, lo}, {0, 1}, {0, hi}},
+      {{5, hi}, {2, -1}, {3, lo}},
+  };
+  for (const auto& c : differences) EXPECT_EQ(unpack(subtract_halves(pack<Cell>(c.a), pack<Cell>(c.b))), c.want);
+}
+
+TEST(QuantCells, ArithmeticKeepsTheHalvesApartAtEveryWidth) {
+  expect_halfwise_arithmetic<std::int32_t>();
+  expect_halfwise_arithmetic<std::int64_t>();
+  expect_halfwise_arithmetic<Int128>();
 }
 
 // Width depends on rows times bound. I32 holds while the product fits a signed 16-bit half: 8191*4
@@ -217,10 +251,9 @@
   // cannot overflow.
   ASSERT_LT(rows.size() * f.q.bound, 32768u);
   const auto want = reference_quant(f.cells, f.index, rows, f.q.packed);
-  const QuantWidth widths[] = {QuantWidth::I32, QuantWidth::I64, QuantWidth::I128};
   for (std::size_t threads : {1u, 2u, 3u}) {
-    for (const QuantWidth out : widths) {
-      for (const QuantWidth block : widths) {
+    for (const QuantWidth out : kAllWidths) {
+      for (const QuantWidth block : kAllWidths) {
         // Checked on this thread: a trace kept on a pool worker outlives the test's end.
         SCOPED_TRACE(::testing::Message() << int(out) << " <- " << int(block) << ", threads " << threads);
         const QuantBuildChoice choice = forced(HistPath::RowBlocks, out, block);
@@ -261,17 +294,21 @@
   struct Case {
     const char* name;
     std::size_t left_count;  // the first rows of the parent go left
+    std::optional<QuantWidth> forced_width = std::nullopt;  // the parent's cells; unset: build chooses
   };
   const std::size_t m = parent_rows.size();
   // "right smaller" gives the right child 300 rows. "empty left" builds a child with zero rows.
   const std::vector<Case> cases = {{"left smaller", m / 5}, {"right smaller", m - 300}, {"tie", m / 2},
-                                   {"empty left", 0}};
+                                   {"empty left", 0},
+                                   {"left smaller, 128-bit parent", m / 5, QuantWidth::I128},
+                                   {"right smaller, 128-bit parent", m - 300, QuantWidth::I128}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint32_t> left(parent_rows.begin(), parent_rows.begin() + c.left_count);
     const std::vector<std::uint32_t> right(parent_rows.begin() + c.left_count, parent_rows.end());
     pool(8).install([&] {
-      QuantHist parent = f.q.build(f.index, std::span<const std::uint32_t>(parent_rows));
+      QuantHist parent = f.q.build(f.index, std::span<const std::uint32_t>(parent_rows),
+                                   forced(HistPath::Auto, c.forced_width));
       const QuantWidth parent_width = parent.width();
       auto [l, r] = quant_child_histograms(f.q, f.index, std::span<const std::uint32_t>(left),
                                            std::span<const std::uint32_t>(right), std::move(parent));
@@ -284,18 +321,47 @@
   }
 }
 
-// Subtracting a 128-bit child from a 32-bit parent yields a 128-bit sibling holding the sums of
-// rows 500..1999. A child whose bin count differs from the parent's, here 3 against 10, panics.
-TEST(QuantHist, SubtractionWidensANarrowerParent) {
+// Pairs that fit 16-bit halves survive every conversion. A g beyond a 32-bit cell's half wraps
+// there: 70000 - 65536 = 4464.
+TEST(QuantHist, ConversionBetweenEveryWidthPair) {
+  const QuantHist small{std::vector<std::int32_t>{pack<std::int32_t>(5, -2), pack<std::int32_t>(-3, 7), 0}};
+  const std::vector<IntCell> want = {{5, -2}, {-3, 7}, {0, 0}};
+  for (const QuantWidth from : kAllWidths) {
+    for (const QuantWidth to : kAllWidths) {
+      SCOPED_TRACE(::testing::Message() << int(from) << " -> " << int(to));
+      const QuantHist h = convert_hist(convert_hist(small, from), to);
+      EXPECT_EQ(h.width(), to);
+      expect_hist(h, want);
+    }
+  }
+  const QuantHist large{std::vector<std::int64_t>{pack<std::int64_t>(70000, 1), pack<std::int64_t>(-70000, -1)}};
+  expect_hist(convert_hist(large, QuantWidth::I32), std::vector<IntCell>{{4464, 1}, {-4464, -1}});
+  expect_hist(convert_hist(large, QuantWidth::I128), std::vector<IntCell>{{70000, 1}, {-70000, -1}});
+}
+
+// A parent and a child of any two widths yield a sibling in the wider one, holding the sums of
+// rows 500..1999. Differing bin counts, here 3 against 10 either way round, panic.
+TEST(QuantHist, SubtractionOverEveryWidthPair) {
   const Fixture f = fixture(2000, {5, 5}, 0.0, ColumnLayout::Dense, BinWidth::U16, 4);
   const auto all = all_rows(2000), some = all_rows(500);
-  const QuantHist parent = convert_hist(f.q.build(f.index, std::span<const std::uint32_t>(all)), QuantWidth::I32);
-  const QuantHist child = convert_hist(f.q.build(f.index, std::span<const std::uint32_t>(some)), QuantWidth::I128);
-  const QuantHist sibling = subtract_child(parent, child);
-  EXPECT_EQ(sibling.width(), QuantWidth::I128);
-  expect_hist(sibling, reference_quant(f.cells, f.index, all_rows(1500, 500), f.q.packed));
-  QuantHist shorter{std::vector<std::int32_t>(3)};
-  EXPECT_THROW(subtract_child(parent, shorter), Panic);
+  // Every sum fits a 16-bit half, so converting to 32-bit cells loses nothing.
+  ASSERT_LT(all.size() * f.q.bound, 32768u);
+  const QuantHist whole = f.q.build(f.index, std::span<const std::uint32_t>(all));
+  const QuantHist part = f.q.build(f.index, std::span<const std::uint32_t>(some));
+  const auto want = reference_quant(f.cells, f.index, all_rows(1500, 500), f.q.packed);
+  const QuantHist shorter{std::vector<std::int32_t>(3)};
+  for (const QuantWidth parent_width : kAllWidths) {
+    for (const QuantWidth child_width : kAllWidths) {
+      SCOPED_TRACE(::testing::Message() << "parent " << int(parent_width) << ", child " << int(child_width));
+      const QuantHist parent = convert_hist(whole, parent_width);
+      const QuantHist child = convert_hist(part, child_width);
+      const QuantHist sibling = subtract_child(parent, child);
+      EXPECT_EQ(sibling.width(), std::max(parent_width, child_width));
+      expect_hist(sibling, want);
+      EXPECT_THROW(subtract_child(parent, convert_hist(shorter, child_width)), Panic);
+      EXPECT_THROW(subtract_child(convert_hist(shorter, parent_width), child), Panic);
+    }
+  }
 }
 
 TEST(QuantHist, PanicsOnBrokenInputs) {
